The tests for runInOrder cover only part of what the runner promises. One test fails the first of two steps, and the other destroys the context while the first step is still unfinished, with no closing call to watch. A chain could lose its closing call after a failed last step, or make that call after its context is gone, and both tests would still pass. We want the order of steps and closing call checked together, including tasks finished ahead of their turn, later failures, an empty chain, and a context destroyed at different moments.

The runner is what puts store writes in a fixed order, and its header states three promises: each step starts once the one before it has finished, a failed step does not stop the chain, and destroying the context drops the remaining steps and the closing call. The two present tests check each promise at one point only. I want to cover the other points where a plausible rewrite of runStepsFrom could go wrong.

In stepsRunOneAfterTheOther, the first task fails with "disk full" and the second succeeds. The closing call sets the flag done, which is separate from the log of started steps. The test does show that the second step follows a failure, but the failing step is never the last one. A runner that skipped the closing call after a failed last step would get through unnoticed.

In stepsStopWithTheirContext, the context is deleted while the first task is pending, and the test then checks that secondStarted is still false. The closing call passed there is an empty std::function, so the test cannot tell whether a closing call would have been dropped. It also never deletes the context after a task has finished but before its listener has run.

That last moment deserves its own case because Task handles it by a different route. If the task is pending, the listener waits in a list beside a QPointer, and finish skips it once the QPointer is null. If the task has already finished, the listener has been posted to the context as a queued call, and it is dropped because Qt discards the events posted to an object when that object is destroyed. A test that only uses the first route says nothing about the second.

Writing each new case in the present style would repeat two or three lambdas, a log and a flag every time. I prefer one small helper in the anonymous namespace, ManualChain, which owns the tasks and a single log. Each step writes its number when it starts and returns a copy of its task, and the closing call writes "end" to the same log. One comparison of the whole log then covers which steps started, in what order, and whether the chain has ended.

The copies matter, because the test has to finish the very task that the runner is waiting for. Copies of a Task share one state, so finishing chain.tasks[0] moves the chain on. Constructing the vector with a count default-constructs every element separately, so each step has a state of its own. Filling the vector with copies of one Task would make all steps finish together, which is why the helper passes only the count.

The steps and the closing call capture the helper's this pointer, which makes lifetime a concern. If a check fails early, the test function returns and its locals are destroyed in reverse order. I therefore declare the chain before the context in each test, so that the context goes first and its queued calls go with it. For the test that destroys the context midway, a std::unique_ptr replaces the bare new and delete, because a failed check before the delete would otherwise leave a live context whose queued calls could reach a chain that no longer exists.

The first test keeps its scenario and its checks. After the event loop has run once, the log must be "step 1" alone, where today it reads "first started". After the failure it must become "step 1", "step 2". That exact comparison takes over from the check that done is still false, since an early closing call would show up as "end". I also compare the log directly after the second task succeeds, because finish only queues listeners, and only then wait for "end".

The next case has three steps, with the second and third tasks already failed before the chain starts. Once the loop has run, the log must still be "step 1", because an outcome that is ready early must not bring its step forward. When the first task succeeds, the log must grow to "step 1", "step 2", "step 3", "end". This also covers a failure in the middle and one at the end, so a separate table with the failing step as a column would add little.

Destroying the context suits a data table, since the body is the same and only the moment differs. One column says how many steps are completed first, another whether the current task finishes before the context goes, and a third lists the steps expected to have started. With 1 and true, the first step completes, the second starts, and its task succeeds just before the context is reset. The log must stay "step 1", "step 2". The present test has no closing call to record, so a stray one at that moment would go unseen.

In that body succeed is called on the current task after the context is gone, whichever row is run. For the rows where it is still pending, this is the late completion that the present test already exercises. For the other rows it has no effect, because finish returns at once when the task is no longer pending. Leaving the call unconditional keeps the body free of a second branch. The wait of 20 ms stays, since no signal reports that a step did not start, but the comment on it has to speak of the log instead of a flag.

A chain without steps is the remaining edge. runStepsFrom compares index 0 with a size of 0 and calls the closing function directly, so "end" is in the log as soon as runInOrder returns. I check that without running the event loop. I also run an empty chain with an empty closing function, because the runner tests it before calling it. The present context test passes such an empty function, but its context is gone before the function could matter.

I considered asserting on timing or counting turns of the event loop, and decided against it. The promise is about order, and the number of turns between two steps is an implementation detail that may change without harm. QTRY_COMPARE waits for the expected log and reports a difference in size or in an entry if it never arrives, which is more useful than a failed boolean. Plain QCOMPARE is kept for the places where something must not have happened yet.

Everything these checks expect follows from the code of runInOrder and Task, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The helper uses std::vector and the context test uses std::unique_ptr, so I include their headers directly. The introductory comment speaks of the last two tests, which is no longer right once there are four, so it needs new wording that also mentions the helper.

@@ -2,9 +2,9 @@
  * Pins down the account forms' checks, the records read from the service's answers, and the runner
  * that puts asynchronous steps in order. The validators return a message, and an empty text means
  * the input is accepted, so the tests compare whole messages. Record tests parse a JSON literal
- * through object() and look at the value or the failure that fromJson gives. The last two tests
- * drive runInOrder with tasks they finish by hand, and the event loop has to run between the
- * steps.
+ * through object() and look at the value or the failure that fromJson gives. The last tests drive
+ * runInOrder through ManualChain, with tasks they finish by hand, and the event loop has to run
+ * between the steps.
  */
 #include "core/email_validator.h"
 #include "core/password_validator.h"
@@ -15,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kEmpty = QStringLiteral("Email cannot be empty!");
@@ -31,6 +34,28 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// A chain whose steps the test finishes by hand, through tasks. Each step logs its number when it
+// starts and returns a copy of its task, which shares one state with the task kept here; the
+// closing call logs "end". The steps point back to this object, so declare it before the context.
+struct ManualChain {
+    std::vector<Task<Unit>> tasks;
+    QStringList log;
+
+    explicit ManualChain(size_t count) : tasks(count) {}
+
+    void run(QObject *context)
+    {
+        std::vector<TaskStep> steps;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            steps.push_back([this, i] {
+                log << QString("step %1").arg(i + 1);
+                return tasks[i];
+            });
+        }
+        runInOrder(context, std::move(steps), [this] { log << "end"; });
+    }
+};
 } // namespace
 
 // Qt Test runs a slot once for each row its _data partner adds; the QFETCH names and types must
@@ -187,53 +212,76 @@
 
     void stepsRunOneAfterTheOther()
     {
+        ManualChain chain(2);
         QObject context;
-        // Copies of a Task share one state: the step returns a copy of first, and finishing first
-        // out here still moves the chain on.
-        Task<Unit> first, second;
-        QStringList log;
-        bool done = false;
-        runInOrder(&context,
-                   {[&] {
-                        log << "first started";
-                        return first;
-                    },
-                    [&] {
-                        log << "second started";
-                        return second;
-                    }},
-                   [&] { done = true; });
+        chain.run(&context);
         // Gives the second step a chance to start too early; the log must still hold the first
         // alone.
         QCoreApplication::processEvents();
-        QCOMPARE(log, QStringList{"first started"});
-        first.fail("disk full"); // a failed write does not stop the order
-        QTRY_COMPARE(log, QStringList({"first started", "second started"}));
-        QVERIFY(!done);
-        second.succeed({});
-        QTRY_VERIFY(done);
+        QCOMPARE(chain.log, QStringList{"step 1"});
+        chain.tasks[0].fail("disk full"); // a failed write does not stop the order
+        QTRY_COMPARE(chain.log, QStringList({"step 1", "step 2"}));
+        chain.tasks[1].succeed({});
+        // Finishing a task only queues its listener, so the closing call is still to come.
+        QCOMPARE(chain.log, QStringList({"step 1", "step 2"}));
+        QTRY_COMPARE(chain.log, QStringList({"step 1", "step 2", "end"}));
+    }
+
+    // An outcome that is ready early does not bring its step forward, and a failure in the middle
+    // or at the end stops nothing either.
+    void stepsFinishedAheadWaitForTheirTurn()
+    {
+        ManualChain chain(3);
+        QObject context;
+        chain.tasks[2].fail("disk full");
+        chain.tasks[1].fail("disk full");
+        chain.run(&context);
+        QCoreApplication::processEvents();
+        QCOMPARE(chain.log, QStringList{"step 1"});
+        chain.tasks[0].succeed({});
+        QTRY_COMPARE(chain.log, QStringList({"step 1", "step 2", "step 3", "end"}));
+    }
+
+    void stepsStopWithTheirContext_data()
+    {
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<bool>("finishedInTime");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("first step unfinished") << 0 << false << QStringList{"step 1"};
+        QTest::newRow("second step queued") << 0 << true << QStringList{"step 1"};
+        QTest::newRow("last step unfinished") << 1 << false << QStringList({"step 1", "step 2"});
+        QTest::newRow("closing call queued") << 1 << true << QStringList({"step 1", "step 2"});
     }
 
     void stepsStopWithTheirContext()
     {
-        // On the heap so that it can be deleted in mid-chain, while the first step is still
-        // unfinished.
-        auto *context = new QObject;
-        Task<Unit> first;
-        bool secondStarted = false;
-        runInOrder(context,
-                   {[&] { return first; },
-                    [&] {
-                        secondStarted = true;
-                        return Task<Unit>::resolved({});
-                    }},
-                   {});
-        delete context;
-        first.succeed({});
+        QFETCH(int, completed);
+        QFETCH(bool, finishedInTime);
+        QFETCH(QStringList, started);
+        ManualChain chain(2);
+        // On the heap so that it can be destroyed in mid-chain.
+        auto context = std::make_unique<QObject>();
+        chain.run(context.get());
+        for (int i = 0; i < completed; ++i)
+            chain.tasks[i].succeed({});
+        QTRY_COMPARE(chain.log, started);
+        if (finishedInTime)
+            chain.tasks[completed].succeed({}); // queues the listener, which has not run yet
+        context.reset();
+        chain.tasks[completed].succeed({}); // ignored when the task is already finished
         // Nothing signals a step that does not start, so the event loop gets 20 ms to run before
-        // the flag is looked at.
+        // the log is looked at.
         QTest::qWait(20);
-        QVERIFY(!secondStarted);
+        QCOMPARE(chain.log, started);
+    }
+
+    void chainWithoutStepsEndsAtOnce()
+    {
+        ManualChain chain(0);
+        QObject context;
+        chain.run(&context);
+        QCOMPARE(chain.log, QStringList{"end"}); // within the call, before the event loop runs
+        runInOrder(&context, {}, {}); // an empty closing function is not called
     }
 };
 
